The stop-rewrite cases repeat the same four-line properties text in full, although the copies differ only in their `starttime` and `maxtimeout` values. A reader has to compare long literals to see what a case is about. Make the timings stand out, with the bytes in each case unchanged.

`kWritten`, the local `learned`, and the rows `EditedMaxtimeoutIsKept`, `EditedStarttimeIsKept` and `ByteOrderMarkAndBareLineFeedsAtTheStop` all spell out the same normalised text: `servername=app1`, `startcmd=run start`, then the two timings, each line ended by CR LF. The two numbers are the whole point of these rows, yet they sit near the end of long escaped strings. A slip in one copy, such as a missing `\r`, would look like a failure of the rewrite instead of a typo in the table.

I put that text into one small function, `writtenWith`, which takes `starttime` and `maxtimeout` and returns the file in its rewritten form. `kWritten` becomes `writtenWith(45, 100)` and `learned` becomes `writtenWith(38, 110)`. Both names stay, because they say what the text means in the rows that use them. More named constants would be the alternative, but each would serve a single row and would hide the numbers again. I also do not parameterise the server name or the command line: a row like `EditedCommandLineIsKept` changes another key, and there the full literal shows the difference better.

For `EditedMaxtimeoutIsKept`, the file at the stop is now a literal with `starttime=45` and `maxtimeout=300`, and the expected result is one with 38 and 300. With the function these are `writtenWith(45, 300)` and `writtenWith(38, 300)`, which yield exactly the same bytes. For `EditedStarttimeIsKept` the pair is `writtenWith(20, 100)` and `writtenWith(20, 110)`, so it is plain at once that 20 survives while 100 gives way to the learned 110.

Both parameters are integers, so swapping them would compile. I keep them in the order in which the text and the rows already give the timings, 38 before 110. The function only joins fixed text and numbers and calls nothing from the wrapper, so the expected contents stay independent of the code under test. The input with the byte-order mark and bare line feeds keeps its literal, since its unusual bytes are what that row checks. No new test is needed, because the existing rows still pin the same contents.

@@ -295,20 +295,23 @@
 }
 
 const std::string kAtStart = "# app1\nServerName=app1\nstartcmd=run start\nstarttime=45\nmaxtimeout=100\n";
-const std::string kWritten = "servername=app1\r\nstartcmd=run start\r\nstarttime=45\r\nmaxtimeout=100\r\n";
+
+// The file of kAtStart in the form the rewrite gives it, with these timings.
+std::string writtenWith(std::int32_t starttime, std::int32_t maxtimeout) {
+    return "servername=app1\r\nstartcmd=run start\r\nstarttime=" + std::to_string(starttime) +
+           "\r\nmaxtimeout=" + std::to_string(maxtimeout) + "\r\n";
+}
+
+const std::string kWritten = writtenWith(45, 100);
 
 std::vector<StopCase> stopCases() {
-    const std::string learned = "servername=app1\r\nstartcmd=run start\r\nstarttime=38\r\nmaxtimeout=110\r\n";
+    const std::string learned = writtenWith(38, 110);
     return {
         {"UntouchedFileGetsTheLearnedValues", kAtStart, kWritten, 38, 110, learned},
         {"UnchangedValuesTakeTheLearnedOnesWhateverElseChanged", kAtStart,
          "servername=app1\nstartcmd=run start\n# note\nstarttime=45\r\nmaxtimeout=100", 38, 110, learned},
-        {"EditedMaxtimeoutIsKept", kAtStart,
-         "servername=app1\r\nstartcmd=run start\r\nstarttime=45\r\nmaxtimeout=300\r\n", 38, 110,
-         "servername=app1\r\nstartcmd=run start\r\nstarttime=38\r\nmaxtimeout=300\r\n"},
-        {"EditedStarttimeIsKept", kAtStart,
-         "servername=app1\r\nstartcmd=run start\r\nstarttime=20\r\nmaxtimeout=100\r\n", 38, 110,
-         "servername=app1\r\nstartcmd=run start\r\nstarttime=20\r\nmaxtimeout=110\r\n"},
+        {"EditedMaxtimeoutIsKept", kAtStart, writtenWith(45, 300), 38, 110, writtenWith(38, 300)},
+        {"EditedStarttimeIsKept", kAtStart, writtenWith(20, 100), 38, 110, writtenWith(20, 110)},
         {"EditedCommandLineIsKept", kAtStart,
          "servername=app1\r\nstartcmd=cmd /c C:\\srv\\start.bat\r\nstarttime=45\r\nmaxtimeout=100\r\n", 38,
          110, "servername=app1\r\nstartcmd=cmd /c C:\\srv\\start.bat\r\nstarttime=38\r\nmaxtimeout=110\r\n"},
@@ -325,7 +328,7 @@
          "servername=app2\r\nstartcmd=run start\r\nstarttime=38\r\nmaxtimeout=110\r\n"},
         {"ByteOrderMarkAndBareLineFeedsAtTheStop", kAtStart,
          "\xEF\xBB\xBFservername=app1\nstartcmd=run start\nstarttime=45\nmaxtimeout=200\n", 38, 110,
-         "servername=app1\r\nstartcmd=run start\r\nstarttime=38\r\nmaxtimeout=200\r\n"},
+         writtenWith(38, 200)},
         {"NulRunAtTheEndIsDropped", kAtStart, kWritten + std::string(40, '\0'), 38, 110, learned},
         {"FileCreatedWhileRunningIsTheAdministrators", std::nullopt, "starttime=45\nmaxtimeout=100\n", 38,
          110, "starttime=45\r\nmaxtimeout=100\r\n"},
